The job lifecycle tests say little about how page numbers, the page selection and the Execute loop work together. An aborted page is checked for its number and its skip flag, but not for whether its output is suppressed or whether the next page takes the number over. Please cover that, along with selection texts that combine ranges in one list, a text set on top of a first and last page, and Execute runs that end on the first page, renumber a page or abort one. Wrong numbering or selection prints the wrong sheets, so these cases should be pinned down.

The AbortPage test starts from page 5, aborts twice, and expects CurrentPage to be 4 and SkipPage to be true. That proves the number is given back once. It leaves two questions open: whether the aborted page really stops producing output, and what happens to the returned number afterwards. The number is only given back so that the next page can use it, so the second question matters as much as the first.

The first question fits into the existing test. A skipped page suppresses output, so an OutputSuppressed check directly after the CurrentPage check links the abort to its effect. With CurrentPage at 5 the present lines establish 4 and a set flag. With the extra check, the same input also establishes that nothing drawn on the abandoned page goes out.

The second question needs NewPage, and the new NewPage cases belong with the JobSequence tests, which run against the fake printers. There I call NewPage twice to reach page 2, abort it, and expect CurrentPage to be 1 with SkipPage set. The next NewPage has to arrive at 2 again with SkipPage cleared, because page 2 is selected by default. A further AbortPage must then bring the count back to 1, which shows that the protection against a double abort applies per page and does not stay on for the rest of the job.

The last rows of the selection table cover "R", which selects nothing, and "5,bad", which selects page 5. What I want to add is lists whose parts interact. The text "7,1-3" puts the single page before the range, so the order of the parts must not matter. The text "-2,5-" puts two open ranges into one list and has to leave exactly the gap of pages 3 and 4 between them.

Two more rows deal with overlap and with a useless part. For "2-4,3-6", pages 2 to 6 are selected and pages 1 and 7 are not, although pages 3 and 4 are named twice. For "4-2,3", the reversed range selects nothing, yet the scan has to carry on, so page 3 is selected while 2 and 4 are not. An implementation that gave up at the reversed range would get page 3 wrong, and no single-token row can reveal that.

These cases go into the table and not into separate tests, because the parameterised test already checks a list of selected pages and a list of unselected pages and prints the text and the page on failure. I keep to numbers and ranges in the new rows. How a word such as "odd" combines with a later number is not something I can derive with confidence, so I do not assert it.

The conversion test ends with "5,bad", where page 6 throws EConvertError because no earlier token matches. The same rule should hold when the earlier token is a range. With "2-4,bad", page 3 lies inside the range and is answered true before the bad token matters, whereas page 5 lies outside it, reaches "bad" and throws. Having both answers for one text in one place makes the left-to-right evaluation explicit.

PageSelection also has to live beside FirstPage and LastPage. The range test finishes by checking that page 6 is not selected, and it says nothing about a text set on top of the range. I use a range of 3 to 5 with the text "4": pages 3 and 5 must drop out and page 4 must stay. I choose a page inside the range on purpose, because whether a text may name pages outside it is a separate question that I do not want to settle by accident.

In the same test I then clear the text. Pages 3 and 5 must be selected again and page 6 must still be refused. This shows that the text is consulted on each call and that clearing it hands the decision back to the range. A front end that lets the user erase the selection field probably depends on exactly this.

For Execute, the smallest run is a handler that returns false at once. It should be called exactly once with page 0, leave CurrentPage at 0, and leave the shared device outside a job. A loop that called NewPage before looking at the answer would leave CurrentPage at 1, so the check on the final number is worth having beside the call count.

The handler takes its page as a reference, and TPrintPageEvent is documented as referring to CurrentPage. So a handler may renumber, and the run should go on from the new number. My handler sees page 0, sets it to 6 and asks for more, and then stops on the next call. The pages seen must be 0 and 7, and CurrentPage must end at 7. If the engine passed a copy instead, the second call would receive 1 and the comparison would fail.

The third Execute case aborts a page from inside the handler. On the third call, which is page 2, the handler calls AbortPage and still asks for more. The count falls to 1, NewPage raises it to 2, and so the pages seen are 0, 1, 2, 2 and 3. This separates AbortPage from AbortJob: abandoning a page must not end the loop. The handler stops after five calls by counting them and not by looking at the page number, so a numbering fault produces a wrong list and not an endless run.

I also want a job that walks through a mixed selection. With "2-3,5" and six calls of NewPage, CurrentPage must follow 1 to 6 even while pages are left out, and the pages whose output is not suppressed must be 2, 3 and 5. Comparing OutputSuppressed with SkipPage on every step keeps the flag and its effect together. Collecting the pages into a vector gives a readable failure, where six separate assertions would hide the pattern.

All of this stays within the test code and uses members that TBaseReport already makes public, together with the BeginJob helper from the fixture. I considered driving the selection walk through Execute as well, but the first handler call there carries page 0, which no NewPage has judged, and that would blur the expectation. Calling NewPage directly keeps the case about selection alone. No existing check is relaxed, and each expected value follows from rules that the engine already has.

@@ -71,6 +71,8 @@
     report.AbortPage();
     report.AbortPage();
     EXPECT_EQ(report.CurrentPage, 4);
+    // Nothing more of the abandoned page goes out.
+    EXPECT_TRUE(report.OutputSuppressed());
     EXPECT_TRUE(report.SkipPage);
 }
 
@@ -133,7 +135,13 @@
                     SelectionCase{"-4", {1, 2, 4}, {5}}, SelectionCase{"3-", {3, 4, 5000}, {1, 2}},
                     SelectionCase{"7-", {7}, {3}}, SelectionCase{"2-2", {2}, {1, 3}},
                     SelectionCase{"4-2", {}, {2, 3, 4}}, SelectionCase{",", {}, {1, 2}},
-                    SelectionCase{"R", {}, {1, 2}}, SelectionCase{"5,bad", {5}, {}}));
+                    SelectionCase{"R", {}, {1, 2}}, SelectionCase{"5,bad", {5}, {}},
+                    // Parts of a list add up in any order, may overlap, and a reversed range does
+                    // not stop the scan.
+                    SelectionCase{"7,1-3", {1, 2, 3, 7}, {4, 6, 8}},
+                    SelectionCase{"-2,5-", {1, 2, 5, 6}, {3, 4}},
+                    SelectionCase{"2-4,3-6", {2, 3, 4, 5, 6}, {1, 7}},
+                    SelectionCase{"4-2,3", {3}, {2, 4}}));
 
 TEST_F(JobGuards, ASelectionTokenThatIsNoNumberOrWordIsAConversionError) {
     TestReport report(nullptr);
@@ -147,6 +155,10 @@
     // answered true in the table above.
     report.PageSelection = "5,bad";
     EXPECT_THROW(report.PageSelected(6), EConvertError);
+    // A range before the bad token answers for its own pages in the same way.
+    report.PageSelection = "2-4,bad";
+    EXPECT_TRUE(report.PageSelected(3));
+    EXPECT_THROW(report.PageSelected(5), EConvertError);
 }
 
 TEST_F(JobGuards, TheRangeFromCreationSelectsTheFirstAndLastPageOnly) {
@@ -156,6 +168,22 @@
     report.FirstPage = 3;
     report.LastPage = 5;
     EXPECT_FALSE(report.PageSelected(2));
+    EXPECT_TRUE(report.PageSelected(3));
+    EXPECT_TRUE(report.PageSelected(5));
+    EXPECT_FALSE(report.PageSelected(6));
+}
+
+TEST_F(JobGuards, TheSelectionTextNarrowsTheRangeUntilItIsCleared) {
+    TestReport report(nullptr);
+    report.FirstPage = 3;
+    report.LastPage = 5;
+    // The text names page 4 alone, so pages 3 and 5 drop out although the range includes them.
+    report.PageSelection = "4";
+    EXPECT_FALSE(report.PageSelected(3));
+    EXPECT_TRUE(report.PageSelected(4));
+    EXPECT_FALSE(report.PageSelected(5));
+    // An empty text hands the decision back to the range.
+    report.PageSelection.clear();
     EXPECT_TRUE(report.PageSelected(3));
     EXPECT_TRUE(report.PageSelected(5));
     EXPECT_FALSE(report.PageSelected(6));
@@ -189,6 +217,53 @@
     EXPECT_FALSE(report.Printing);
 }
 
+TEST_F(JobSequence, ExecuteEndsAfterTheFirstPageWhenTheHandlerAsksForNoMore) {
+    TestReport report(nullptr);
+    report.UsesDevice = true;
+    std::vector<int32_t> pages;
+    report.OnPrintPage = [&](TBaseReport&, int32_t& page) {
+        pages.push_back(page);
+        return false;
+    };
+    report.Execute();
+    EXPECT_EQ(pages, (std::vector<int32_t>{0}));
+    // No further page was begun after the refusal.
+    EXPECT_EQ(report.CurrentPage, 0);
+    EXPECT_FALSE(SharedDevice().Printing());
+}
+
+TEST_F(JobSequence, ExecuteCountsOnFromANumberTheHandlerSets) {
+    TestReport report(nullptr);
+    report.UsesDevice = true;
+    std::vector<int32_t> pages;
+    // The page argument refers to CurrentPage, so the page after 6 is 7.
+    report.OnPrintPage = [&](TBaseReport&, int32_t& page) {
+        pages.push_back(page);
+        if (pages.size() > 1)
+            return false;
+        page = 6;
+        return true;
+    };
+    report.Execute();
+    EXPECT_EQ(pages, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(report.CurrentPage, 7);
+}
+
+TEST_F(JobSequence, ExecuteGoesOnAfterAnAbortedPageAndRepeatsItsNumber) {
+    TestReport report(nullptr);
+    report.UsesDevice = true;
+    std::vector<int32_t> pages;
+    // The third call is page 2; abandoning it ends neither the job nor the loop.
+    report.OnPrintPage = [&](TBaseReport& sender, int32_t& page) {
+        pages.push_back(page);
+        if (pages.size() == 3)
+            sender.AbortPage();
+        return pages.size() < 5;
+    };
+    report.Execute();
+    EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 2, 2, 3}));
+}
+
 TEST_F(JobSequence, ExecuteStopsPagingOnceTheJobIsAborted) {
     TestReport report(nullptr);
     report.UsesDevice = true;
@@ -235,6 +310,37 @@
     report.ColumnCount = 2;
     report.NewPage();
     EXPECT_EQ(columns, 1);
+}
+
+TEST_F(JobSequence, NewPageCountsUnselectedPagesButSuppressesTheirOutput) {
+    TestReport report(nullptr);
+    report.PageSelection = "2-3,5";
+    BeginJob(report);
+    std::vector<int32_t> printed;
+    for (int32_t page = 1; page <= 6; ++page) {
+        report.NewPage();
+        EXPECT_EQ(report.CurrentPage, page);
+        EXPECT_EQ(report.OutputSuppressed(), report.SkipPage) << "page " << page;
+        if (!report.OutputSuppressed())
+            printed.push_back(page);
+    }
+    EXPECT_EQ(printed, (std::vector<int32_t>{2, 3, 5}));
+}
+
+TEST_F(JobSequence, NewPageTakesTheNumberAnAbortedPageGaveBack) {
+    TestReport report(nullptr);
+    BeginJob(report);
+    report.NewPage();
+    report.NewPage();
+    report.AbortPage();
+    EXPECT_EQ(report.CurrentPage, 1);
+    EXPECT_TRUE(report.SkipPage);
+    report.NewPage();
+    EXPECT_EQ(report.CurrentPage, 2);
+    EXPECT_FALSE(report.SkipPage);
+    // The new page can be aborted in its turn.
+    report.AbortPage();
+    EXPECT_EQ(report.CurrentPage, 1);
 }
 
 using JobSettings = PrinterTest;
